When a run in the random-kill batch campaign loses something, the failure gives only a number. It does not say whether records were half stored, the PDF was cut off or a file was left behind, nor when the kill came. The campaign also ignores what the next start tells the user, and it accepts a run that ended by itself with nothing stored. Failures should name each loss and the moment of the kill. A start report that contradicts the records, and an unkilled run that did not complete, should count as losses.

The loop in KilledAtRandomMomentsNothingIsLost adds every check into one int called lost and passes it to campaign.record. The individual conditions are known while the sum is built, but they are gone once it is finished. KillCampaign::record can then only say that the number was not 0 and give the run and the seed. For a campaign that is meant to run hundreds of times, that is thin evidence to start from.

The seed helps less than it seems to. It repeats the same delays only when the measured span is the same, and the child is a separate process, so the same number of milliseconds can land on a different statement the next time. A failure may therefore not come back, so the first occurrence has to carry its own description. That description needs the things lost, the counts found, and the delay after which the run was killed.

There are also two holes in what the loop checks. The first is that the return value of app::finishInterruptedWork() is thrown away. That value is what the next start tells the user. If it said that nothing was saved while all twelve reminders stood in the records, the user would print them again, and the campaign would report 0 lost.

The second hole concerns runs that are not killed. The delay may go a little past the span of a whole run, so some children end by themselves. The loop accepts either nothing stored or everything stored, whatever the end was. That is right for a killed run, but a run that ended by itself should have stored everything. Its exitCode is not looked at either.

Take a child that ends by itself with exitCode 1, no reminders and no PDF, and with nothing half-made left. Today done is 0 and pages is 0, so the first three conditions are all false and lost stays 0. With the new checks there are two entries: one says that the run ended by itself with exit code 1, and the other says that it ended without reminding all, with 0 of 12 reminded and 0 pages in the PDF.

Now take a killed run that leaves 5 reminders and no PDF. Today lost is 1, because only the half-stored condition holds. The new count is also 1 if the start reports nothing, but the failure now reads "a run half stored: 5 of 12 reminded, 0 pages in the PDF". If the start claims that nothing was saved, a second entry says so, because 5 is not 0.

I put the checks in a fixture member, lostBy, which takes the ChildEnd and the told texts and returns one string for each thing lost. The count that record needs is then the size of the vector, so the words and the number cannot drift apart. The alternative is to stream a message beside each addition in the loop, but that would repeat every condition's context and could not be used by the other kill test.

The old comparison (done == kOverdue) != (pages == kOverdue) covers two different faults, and I split it into records without their pages and pages without their records. The two conditions exclude each other, and together they are true exactly when the old one is. So nothing is loosened and the count does not change, but the message now says which side is missing. Half-made files still count one each, now with their names.

The report texts stand as literals in AKilledRunStoresNothingOrAllAndTheStartSaysWhich. The campaign needs the same two sentences, so they become the constants kToldFinished and kToldDiscarded, with the characters unchanged. That test keeps its exact comparison of told[0]. Without shared constants, a change of wording in one place would quietly turn the campaign's comparison into one that never matches.

I deliberately do not require a report after every kill. A random kill can come before the child has begun its job, and then the start probably has nothing to say. I also do not fail on a text I do not know. The rule is only that the finished sentence requires all twelve reminders, and that the discarded sentence requires none. That follows from what the sentences say and from the pairing the fixed kill points already pin down.

For a run that ended by itself the rule is stricter: exitCode must be 0, all twelve invoices must be reminded, and the start must have nothing to tell. The fixed test already expects exit code 0, twelve reminders and an empty report after its second, unkilled run, so this is the same contract applied at random moments. ChildEnd sets killed only for SIGKILL, so a child that dies of another signal falls under this stricter rule, with exitCode -1.

The whole run that measures the span should meet the same rule before any kill happens. I keep its ChildEnd in whole and assert that lostBy finds nothing. The span is still computed directly after the child returns, so the added checks do not lengthen it. If the batch is broken even without a kill, the test stops there and does not blame the kills.

In the loop, the delay is drawn before the child starts so that it can be named in a SCOPED_TRACE. The draws come in the same order, so a given seed still yields the same sequence for the same span. The trace also covers any failure raised while the records are read, which otherwise would not say which run it belongs to. Each entry becomes its own ADD_FAILURE, and record still receives the total for the campaign's line of figures. That total can now include a false report or an incomplete unkilled run.

The fixed kill points get one lostBy check as well, after their existing expectations, none of which goes away. Most of it overlaps with those, but it adds the check that fakt.mdb is whole after a kill at a named moment. I do not apply it to the second run in that test: in the case where the records were already stored, that run probably has nothing left to print, and its page count is not something I want to assume.

@@ -27,6 +27,13 @@
 
 constexpr int kFirst = 10001;
 constexpr int kOverdue = 12;
+
+// What the next start tells of a run cut off once its records were stored,
+// and of one cut off before.
+constexpr const char* kToldFinished = "Utskriften till Påminnelser.pdf avbröts när den var klar. Filen har nu fått "
+                                      "sitt namn, och det som skrevs ut är sparat.";
+constexpr const char* kToldDiscarded = "Utskriften till Påminnelser.pdf avbröts innan den var klar. Ingenting av den "
+                                       "sparades; skriv ut den på nytt.";
 
 // The run of "Skriv ut" in "Mängd Fakturering" as the user starts it: the
 // overdue invoices of the drive as reminders with a fee, into the PDF file
@@ -112,6 +119,48 @@
         return out;
     }
     bool jobMarkLeft() { return invoices()->hasTable("zk_utskriftsjobb"); }
+    // What is wrong after a run that ended as given and the next start, which
+    // told the texts given: each thing in words, none when all is well.
+    std::vector<std::string> lostBy(const ChildEnd& end, const std::vector<std::string>& told)
+    {
+        std::vector<std::string> lost;
+        const int done = reminded();
+        const int pages = pdfPages();
+        const std::string found = std::to_string(done) + " of " + std::to_string(kOverdue) + " reminded, " +
+                                  (pages < 0 ? "a PDF that cannot be read" : std::to_string(pages) + " pages in the PDF");
+        if (done != 0 && done != kOverdue)
+            lost.push_back("a run half stored: " + found);
+        if (done == kOverdue && pages != kOverdue)
+            lost.push_back("records without their pages: " + found);
+        if (done != kOverdue && pages == kOverdue)
+            lost.push_back("pages without their records: " + found);
+        if (pages != 0 && pages != kOverdue)
+            lost.push_back("a PDF cut off under its name: " + found);
+        for (const std::string& name : halfMade())
+            lost.push_back("a half-made file left behind: " + name);
+        if (jobMarkLeft())
+            lost.push_back("the mark of the job left in the records");
+        if (!data::checkDatabase(drive.root() / "Tavrino" / "fakt.mdb").ok())
+            lost.push_back("fakt.mdb is not whole");
+        // A kill before the job began may leave the start nothing to tell,
+        // but what it tells is true.
+        for (const std::string& text : told) {
+            if (text == kToldFinished && done != kOverdue)
+                lost.push_back("the start says all is stored: " + found);
+            if (text == kToldDiscarded && done != 0)
+                lost.push_back("the start says nothing is stored: " + found);
+        }
+        // A run that nobody killed did all its work.
+        if (!end.killed) {
+            if (end.exitCode != 0)
+                lost.push_back("the run ended by itself with exit code " + std::to_string(end.exitCode));
+            if (done != kOverdue)
+                lost.push_back("the run ended by itself without reminding all: " + found);
+            if (!told.empty())
+                lost.push_back("the start tells of a run that was not cut off: " + told[0]);
+        }
+        return lost;
+    }
 
     fs::path pdfFolder = drive.root() / "utskrifter";
     fs::path pdf = pdfFolder / "Påminnelser.pdf";
@@ -144,12 +193,10 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(reminded(), c.stored ? kOverdue : 0);
         EXPECT_EQ(pdfPages(), c.stored ? kOverdue : 0);
-        EXPECT_EQ(told[0], c.stored ? "Utskriften till Påminnelser.pdf avbröts när den var klar. Filen har nu fått "
-                                      "sitt namn, och det som skrevs ut är sparat."
-                                    : "Utskriften till Påminnelser.pdf avbröts innan den var klar. Ingenting av den "
-                                      "sparades; skriv ut den på nytt.");
+        EXPECT_EQ(told[0], c.stored ? kToldFinished : kToldDiscarded);
         EXPECT_EQ(halfMade(), std::vector<std::string>{});
         EXPECT_FALSE(jobMarkLeft());
+        EXPECT_EQ(lostBy(end, told), std::vector<std::string>{});
 
         // The user runs it again: every overdue invoice reminded once.
         const ChildEnd again = runChild("BatchRunChild.DISABLED_Run", {{"ZK_CHILD_DRIVE", drive.root().string()},
@@ -222,7 +269,9 @@
 
 // Batch runs killed at random moments: every time, all overdue invoices
 // reminded once with a whole PDF of their pages, or none reminded and no
-// PDF; nothing half-made left, every data file whole.
+// PDF; nothing half-made left, the data file whole, and what the next start
+// says of the run true. A run that ended before its kill did all its work.
+// A failure names each thing lost and the moment of the kill.
 TEST_F(BatchInterrupted, KilledAtRandomMomentsNothingIsLost)
 {
     KillCampaign campaign("massutskrift");
@@ -236,24 +285,22 @@
     };
     data::closeAll();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runChild("BatchRunChild.DISABLED_Run", child).exitCode, 0);
+    const ChildEnd whole = runChild("BatchRunChild.DISABLED_Run", child);
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(whole.exitCode, 0);
     ASSERT_EQ(reminded(), kOverdue);
+    ASSERT_EQ(lostBy(whole, app::finishInterruptedWork()), std::vector<std::string>{}) << "a run without a kill";
     reset();
     for (int run = 0; run < campaign.runs(); ++run) {
+        const std::chrono::milliseconds delay = campaign.nextDelay(span);
         Child program("BatchRunChild.DISABLED_Run", child);
-        const ChildEnd end = program.waitOrKillAfter(campaign.nextDelay(span));
-        app::finishInterruptedWork();
-        int lost = 0;
-        const int done = reminded();
-        const int pages = pdfPages();
-        lost += done != 0 && done != kOverdue;                 // a run half stored
-        lost += (done == kOverdue) != (pages == kOverdue);     // records without pages, or pages without records
-        lost += pages != 0 && pages != kOverdue;                // a PDF cut off under its name
-        lost += static_cast<int>(halfMade().size());
-        lost += jobMarkLeft();
-        lost += !data::checkDatabase(drive.root() / "Tavrino" / "fakt.mdb").ok();
-        campaign.record(end.killed, lost);
+        const ChildEnd end = program.waitOrKillAfter(delay);
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", " +
+                     (end.killed ? "killed after " : "ended by itself within ") + std::to_string(delay.count()) + " ms");
+        const std::vector<std::string> lost = lostBy(end, app::finishInterruptedWork());
+        for (const std::string& thing : lost)
+            ADD_FAILURE() << thing;
+        campaign.record(end.killed, static_cast<int>(lost.size()));
         reset();
     }
 }
